The spell-copy tests leave several outcomes of the command unchecked. Answering yes to the question about a spell the book already holds is not covered, nor is choosing a book from a quick slot, nor copying a spell a second time right after it went in. The refusal cases check message texts but hardly check that the scroll and the book are left alone. Please cover these outcomes, so that a regression that loses a scroll or changes the wrong book is caught. Keep every existing check.

The command under test moves a spell from a scroll into a book and may destroy the scroll on the way. A mistake therefore costs the player an item, or puts a spell into a book that was not chosen. The present tests follow the successful copy closely, but they are thin on the branches where the player makes a choice and on the refusals.

The clearest gap is in `AKnownSpellIsCopiedOnlyWhenThePlayerInsists`. It carries scroll 21005 and book 21003, both holding Kindle, and answers no to the question. The book stays at one spell and the scroll stays in slot 1. The name also promises that insisting works, yet no test answers yes. If the command ignored a yes, this test would still pass.

With `answer yes` followed by `answer ok`, the same two items should give a different result. The last box reads "Spell copied.", the book holds two special uses, and the second of them is Kindle. Template 5 is destroy_after_use, just like the template 6 scroll of the successful copy, so slot 1 should be empty and the `items` row of 21005 gone.

I do not pin the number of `item_spells` rows after insisting. That number depends on whether the table accepts two identical rows, which still has to be checked in the schema. The in-memory list, the message and the fate of the scroll already show that the copy went on. The no branch is different: nothing may be written there, so I can safely expect one `item_spells` row for 21003 and one `items` row for 21005.

The second gap is the quick slots. The header of `SpellBooksFor` says that it returns the backpack books the member can use and then the quick-slot ones, but no test puts a book into a quick slot. A lookup that skipped the quick slots, or one that mixed up the order so that the picked entry led to another book, would go unnoticed.

To tell two books apart I need a second Book of Embers. The item row 21009 on template 4 provides it, without any spell of its own. With 21003 in backpack slot 2 and 21009 in quick slot 1, `SpellBooksFor` should return exactly those two in that order. Selecting entry 1 should then leave 21003 with one special use and give 21009 its first one, Ember Bolt. The `item_spells` row should name 21009 as well, because a copy that reached only memory would be lost at the next load.

Both books have the same name, so a check on the list's text could not tell which one was picked. I compare the pointers that `SpellBooksFor` returns and then look at the two books themselves. That also avoids relying on how `expect-control` writes a list of several entries.

`PutInQuickSlot` exists, but it may refuse an item by rules that have nothing to do with copying. `QuickSlots` is a public array of owning pointers, so the fixture can store the loaded book there directly. The fixture already sets `ClassId` directly in the same spirit, and the test then depends only on the book being in the slot.

The third gap links two copies. After the Ember Bolt scroll 21006 has gone into 21003, a second Ember Bolt scroll should meet the question about a known spell. That shows the command recognises spells added during the session and not only those the book was loaded with. The item row 21010 on template 6 supplies the second scroll. I carry both scrolls before the first copy and answer no to the second, so the book should end with two special uses and 21010 should still sit in slot 3.

`RefusalsLeaveTheScroll` says more in its name than it checks. For the blank scroll it only requires that slot 3 is not empty, and after the class refusal it looks at nothing but the message. I keep the pointers returned by `Carry` and compare them with the slots, which is stricter than the test against null. The book should also still have one special use after each of the two cases in the loop.

A comment in that test says that a priest's book is not for a wizard's scroll, but no check there backs it up. Once `ClassId` is 3 and scroll 21005 is carried, the backpack holds a wizard's book that this member should not be able to use and a priest's book made for another class than the scroll. By the header's description `SpellBooksFor` should return an empty list, so I state that before the command runs. I infer the first half from the usable-by rows, since `CanUse` probably decides by class.

Each copy in these tests takes the same three steps: queue the lines, open the popup on a label and click `CopytoSpellBook1`. Three more tests would repeat them again, once of them twice. I put the steps into a fixture function, with the checks on the popup name and on the click kept as fatal assertions. A fatal assertion inside a called function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stopped before.

I considered calling `CopySpell` directly for the new outcomes, which would avoid the dialog lines. But the choice of book and the answer to the question are exactly what is at stake, and the header only describes `CopySpell` as giving the spell to a book already chosen. Going through the popup keeps both decisions under test.

The comment above the SQL also needs care. It says that only the Blank Scroll has no spell row, which already reads wrongly because the Priest Book has none either, so the sentence should speak of the scrolls only and the two new items should be named. The new rows do not disturb the existing tests, because each test loads items by id and none of them asks for 21009 or 21010.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Items 21003 to 21008 take templates 4 to 8. The book 21003 starts with spell 12, and item_spells
-// gives 5 spell 12 and 6 spell 11. Only the Blank Scroll has no spell row. Of the scrolls, only
-// templates 5 and 6 are destroy_after_use.
+// Items 21003 to 21008 take templates 4 to 8; 21009 is a second Book of Embers and 21010 a second
+// Scroll of Ember Bolt. The book 21003 starts with spell 12 and the book 21009 with none, and
+// item_spells gives 5 spell 12 and 6 spell 11. Of the scrolls, only the Blank Scroll has no spell
+// row, and only templates 5 and 6 are destroy_after_use.
 const char* const Content = R"SQL(
 insert into item_templates (id, name, type_id, identified, charges, destroy_after_use, equipped_on, special_uses,
                             used_if_on, req_str, base_price)
@@ -26,7 +27,8 @@
          (7, 'Blank Scroll', 3, 1, 1, 0, 100, 0, 0, 0, 1),
          (8, 'Priest Book', 2, 1, 0, 0, 100, 0, 0, 0, 60);
 insert into items (id, template_id) values (4, 4), (5, 5), (6, 6), (7, 7), (8, 8),
-                                           (21003, 4), (21005, 5), (21006, 6), (21007, 7), (21008, 8);
+                                           (21003, 4), (21005, 5), (21006, 6), (21007, 7), (21008, 8),
+                                           (21009, 4), (21010, 6);
 insert into item_usable_by values (4, 2), (5, 2), (6, 2), (7, 2), (8, 3);
 insert into spells (id, name, duration, attack_type, damage_id, offensive, req_mana, req_mind, req_faith, spell_type_id)
   values (11, 'Ember Bolt', -1, 3, 0, 1, 4, 10, 0, 1), (12, 'Kindle', -1, 3, 0, 0, 2, 5, 0, 1);
@@ -63,6 +65,24 @@
         return carried;
     }
 
+    // Loads the item with the given id and stores it straight in the given quick slot (1..3).
+    TItem* CarryQuick(int64_t id, int slot)
+    {
+        auto item = std::make_unique<TItem>();
+        Data().LoadItem(id, item.get(), false);
+        Wizard->QuickSlots[slot - 1] = std::move(item);
+        return Wizard->QuickSlots[slot - 1].get();
+    }
+
+    // Queues the dialog answers, opens the context popup on the label and clicks the copy entry.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void CopyFrom(const char* label, const std::string& lines)
+    {
+        Queue(lines);
+        ASSERT_EQ(Form().ContextPopup(label), "PopupBackpack");
+        ASSERT_TRUE(Form().Click("CopytoSpellBook1"));
+    }
+
     TPlayer* Wizard = nullptr;
 };
 
@@ -80,9 +100,8 @@
 
     // The list must offer only Book of Embers, although the Priest Book 21008 sits in slot 3 and
     // its usable-by row names class 3. The last answer dismisses the success box.
-    Queue("expect-control ListBox1 items Book of Embers\nselect ListBox1 0\nclick BtnOk\nanswer ok");
-    ASSERT_EQ(Form().ContextPopup("Item01_1"), "PopupBackpack");
-    ASSERT_TRUE(Form().Click("CopytoSpellBook1"));
+    ASSERT_NO_FATAL_FAILURE(CopyFrom(
+        "Item01_1", "expect-control ListBox1 items Book of Embers\nselect ListBox1 0\nclick BtnOk\nanswer ok"));
     EXPECT_EQ(TestHost.LastBoxText(), "Spell copied.");
     ASSERT_EQ(book->SpecialUses.size(), 2u);
     EXPECT_EQ(book->SpecialUses[1]->Name, "Ember Bolt");
@@ -106,18 +125,66 @@
     GameClient().RefreshMemberPanel(1);
     // Kindle is already in the book, so the copy asks whether to go on. Answering no leaves both
     // book and scroll unchanged.
-    Queue("select ListBox1 0\nclick BtnOk\nanswer no");
-    ASSERT_EQ(Form().ContextPopup("Item01_1"), "PopupBackpack");
-    ASSERT_TRUE(Form().Click("CopytoSpellBook1"));
+    ASSERT_NO_FATAL_FAILURE(CopyFrom("Item01_1", "select ListBox1 0\nclick BtnOk\nanswer no"));
     EXPECT_EQ(TestHost.LastBoxText(), "This spell is already copied in this spellbook.Continue anyway?");
     EXPECT_EQ(book->SpecialUses.size(), 1u);
     EXPECT_EQ(ItemAt(*Wizard, {TPackArea::Backpack, 1}), scroll);
+    EXPECT_EQ(Value("select count(*) from item_spells where item_id = 21003"), "1");
+    EXPECT_EQ(Value("select count(*) from items where id = 21005"), "1");
+}
+
+TEST_F(SpellCopyTest, AKnownSpellGoesInAgainWhenThePlayerInsists)
+{
+    Carry(21005, 1);
+    TItem* book = Carry(21003, 2);
+    GameClient().RefreshMemberPanel(1);
+    // Yes lets the copy of Kindle go on; the last answer dismisses the success box.
+    ASSERT_NO_FATAL_FAILURE(CopyFrom("Item01_1", "select ListBox1 0\nclick BtnOk\nanswer yes\nanswer ok"));
+    EXPECT_EQ(TestHost.LastBoxText(), "Spell copied.");
+    ASSERT_EQ(book->SpecialUses.size(), 2u);
+    EXPECT_EQ(book->SpecialUses[1]->Name, "Kindle");
+    // Template 5 is destroy_after_use, so the scroll is spent like any other.
+    EXPECT_EQ(ItemAt(*Wizard, {TPackArea::Backpack, 1}), nullptr);
+    EXPECT_EQ(Value("select count(*) from items where id = 21005"), "0");
+}
+
+TEST_F(SpellCopyTest, ASpellJustCopiedCountsAsKnown)
+{
+    Carry(21006, 1);
+    TItem* book = Carry(21003, 2);
+    const TItem* second = Carry(21010, 3);
+    GameClient().RefreshMemberPanel(1);
+    ASSERT_NO_FATAL_FAILURE(CopyFrom("Item01_1", "select ListBox1 0\nclick BtnOk\nanswer ok"));
+    ASSERT_EQ(TestHost.LastBoxText(), "Spell copied.");
+    // The second Ember Bolt scroll meets the spell the first one has just given.
+    ASSERT_NO_FATAL_FAILURE(CopyFrom("Item03_1", "select ListBox1 0\nclick BtnOk\nanswer no"));
+    EXPECT_EQ(TestHost.LastBoxText(), "This spell is already copied in this spellbook.Continue anyway?");
+    EXPECT_EQ(book->SpecialUses.size(), 2u);
+    EXPECT_EQ(ItemAt(*Wizard, {TPackArea::Backpack, 3}), second);
+}
+
+TEST_F(SpellCopyTest, ABookInAQuickSlotCanBeChosen)
+{
+    const TItem* scroll = Carry(21006, 1);
+    TItem* packed = Carry(21003, 2);
+    TItem* quick = CarryQuick(21009, 1);
+    ASSERT_TRUE(quick->SpecialUses.empty());
+    GameClient().RefreshMemberPanel(1);
+    // Backpack books come first, so entry 1 of the list is the book in the quick slot.
+    ASSERT_EQ(SpellBooksFor(*Wizard, *scroll), (std::vector<TItem*>{packed, quick}));
+    ASSERT_NO_FATAL_FAILURE(CopyFrom("Item01_1", "select ListBox1 1\nclick BtnOk\nanswer ok"));
+    EXPECT_EQ(TestHost.LastBoxText(), "Spell copied.");
+    ASSERT_EQ(quick->SpecialUses.size(), 1u);
+    EXPECT_EQ(quick->SpecialUses[0]->Name, "Ember Bolt");
+    EXPECT_EQ(packed->SpecialUses.size(), 1u);
+    EXPECT_EQ(Value("select count(*) from item_spells where item_id = 21009 and spell_id = 11"), "1");
+    EXPECT_EQ(Value("select count(*) from item_spells where item_id = 21003"), "1");
 }
 
 TEST_F(SpellCopyTest, RefusalsLeaveTheScroll)
 {
-    Carry(21003, 2);
-    Carry(21007, 3);
+    const TItem* book = Carry(21003, 2);
+    const TItem* blank = Carry(21007, 3);
     Carry(21008, 4);
     GameClient().RefreshMemberPanel(1);
     // Slot 2 holds the book itself and slot 3 the blank scroll, which has no spell row, so each
@@ -132,22 +199,23 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Box);
-        Queue(c.Lines);
-        ASSERT_EQ(Form().ContextPopup(c.Label), "PopupBackpack");
-        ASSERT_TRUE(Form().Click("CopytoSpellBook1"));
+        ASSERT_NO_FATAL_FAILURE(CopyFrom(c.Label, c.Lines));
         EXPECT_EQ(TestHost.LastBoxText(), c.Box);
+        ASSERT_EQ(ItemAt(*Wizard, {TPackArea::Backpack, 2}), book);
+        EXPECT_EQ(book->SpecialUses.size(), 1u);
     }
     // An empty scroll that does not go with its use stays.
-    EXPECT_NE(ItemAt(*Wizard, {TPackArea::Backpack, 3}), nullptr);
+    EXPECT_EQ(ItemAt(*Wizard, {TPackArea::Backpack, 3}), blank);
 
     // A priest's book is not for a wizard's scroll, and a class that cannot read it may not copy it.
     Wizard->ClassId = 3;
     // The class changes to 3 before this scroll is carried; the scroll's usable-by row names class
     // 2, so the copy is refused.
-    Carry(21005, 5);
-    GameClient().RefreshMemberPanel(1);
-    Queue("answer ok");
-    ASSERT_EQ(Form().ContextPopup("Item05_1"), "PopupBackpack");
-    ASSERT_TRUE(Form().Click("CopytoSpellBook1"));
+    const TItem* scroll = Carry(21005, 5);
+    EXPECT_TRUE(SpellBooksFor(*Wizard, *scroll).empty());
+    GameClient().RefreshMemberPanel(1);
+    ASSERT_NO_FATAL_FAILURE(CopyFrom("Item05_1", "answer ok"));
     EXPECT_EQ(TestHost.LastBoxText(), "This character cannot copy this Spell Scroll.");
-}
+    EXPECT_EQ(ItemAt(*Wizard, {TPackArea::Backpack, 5}), scroll);
+    EXPECT_EQ(Value("select count(*) from items where id = 21005"), "1");
+}
